The buffer view can only be paged through its scroll bar. No paging key belongs to the view, so reading a large transfer buffer means reaching for the mouse, and getting to the exact start or the last page takes many clicks or a careful drag.

Let Page Up and Page Down move by one page like the bar's arrows, and Ctrl+Page Up and Ctrl+Page Down by eight pages like clicks in its shaft. Ctrl+Home should show the first page and Ctrl+End the last. The keys should work from the text columns too, and the bar must follow.

As it stands, the view gets its position from one place. `InitWindow` puts the scroll bar at 0 and shows the first page, and after that `g_pageStart` changes only when a scroll notification is accepted. The comment on `g_pageStart` says as much: the constructor resets it and accepted scrolls update it. Nothing in the window's setup ties a key to paging, and `CBufferViewDlg` declares no keyboard handler of its own, so keyboard users have no defined way through the buffer.

The tail of `OnVerticalScroll` already shows the right order for a move. It stores the new start, calls `ShowPage`, which reads that start, and then sets the thumb. A keyboard move needs the same three steps in the same order, so I put them into one helper, `show_from`, and let both the scroll handler and the new jumps use it. For the scroll bar the result is unchanged, because the helper receives the same `move.start` and `move.bar_position`.

For the step keys I do not want a second set of paging arithmetic. `bufferpage::scroll` already defines the small step as 256 bytes and the large step as 2048 bytes, and it refuses moves past either end. So Page Up and Page Down call `OnVerticalScroll` with `SB_LINEUP` and `SB_LINEDOWN`, and with Ctrl held they send `SB_PAGEUP` and `SB_PAGEDOWN`. The keyboard then cannot drift away from the bar, because both go through the same handler with the same codes.

The jumps are different. `SB_TOP` and `SB_BOTTOM` exist in `ScrollCode`, but the description of `bufferpage::scroll` does not promise that it accepts them, only that unknown codes are refused. Relying on them would be a guess, and giving them a new meaning inside `OnVerticalScroll` would also change what a scroll notification does today. I therefore calculate the two jump targets in this file and leave the scroll codes alone.

The last page needs care with exact multiples of the page size. A plain `size / 256 * 256` gives 512 for a 512-byte buffer, which is the end of the data, and `build_page` returns three empty texts for such a start. With `(size - 1) / page_bytes * page_bytes` the result is 256, so the second full page appears. A 300-byte buffer gives 256 as well, and a buffer of 256 bytes or fewer gives 0.

The bar runs from 0 to `scroll_range_max`, which is 100, so the thumb for a jump is the start's share of the buffer in percent, rounded down. I widen the product to 64 bits, because the start times 100 overflows 32 bits once the start passes roughly 42.9 million. For the first page the formula gives 0, which is also the position that `InitWindow` sets.

Take a 300-byte buffer on its first page. Today Ctrl+End has no handler in the view, so `g_pageStart` stays 0 and the thumb stays at 0. With the change the start becomes 256, the page shows the last 44 bytes, and the thumb goes to 85, since 25600 / 300 rounds down to 85. For a 1000-byte buffer Ctrl+End gives start 768 and thumb position 76. In that same buffer Ctrl+Page Down from the first page still changes nothing, because a step of 2048 bytes would pass the end, just as a click in the shaft would.

The way the keys are caught matters too. `QShortcut` looks shorter, but a text control may claim a key sequence before the shortcut sees it, and Ctrl+Home and Ctrl+End are ordinary cursor movements in text controls. Overriding `FilterMessage` would suit the dialog framework, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter needs neither: a small `QObject` in the unnamed namespace sees each key press before the watched widget does.

I install that filter on the dialog and on the three text columns, `IDC_POS`, `IDC_HEX` and `IDC_CHARS`. The controls exist before `InitWindow` runs, so that is the right moment, and it happens before the first page is shown. I leave the scroll bar unwatched, so a key sent directly to the bar still reaches its own handling first. The filter has the dialog as its parent, so it is destroyed together with the dialog and needs no separate cleanup.

The filter should take only the keys it understands. It ignores the keypad flag, so the navigation keys of the numeric keypad work too, and then accepts either no modifier or Ctrl alone. Shift+Page Down, plain Home and plain End pass through untouched. With an empty buffer the filter takes no key at all, which keeps a jump from dividing by zero and from calling `ShowPage` with nothing to show.

A paging key that the view refuses at either end is still used up. Otherwise Page Down on the last page would fall through to the text control, which could react to it in its own way. That would make the same key mean two things depending on the position, so I prefer that it simply does nothing there.

Tests should send key presses to the dialog and to at least one text column, then check `g_pageStart`, the texts and the bar position. The 300-byte buffer is a good base, since Page Down and Ctrl+End should both end at start 256 and position 85, and Ctrl+Home should return to 0 and 0. A 512-byte buffer should pin Ctrl+End to start 256 with non-empty texts. An empty buffer should stay unchanged, and a larger buffer should confirm that Ctrl+Page Down moves by 2048 bytes.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: The Quillon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The buffer view's template, its paging and scrolling over the library's buffer.
+// The buffer view's template, its paging over the library's buffer by scroll bar and keyboard.
 #include "buffer_view_dlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <array>
 #include <span>
 
 #include "buffer_page.h"
 #include "resource_ids.h"
+#include "windowing/command_ids.h"
 #include "windowing/controls.h"
 #include "windowing/data_exchange.h"
 #include "windowing/prompts.h"
@@ -16,7 +19,7 @@
 using windowing::ControlKind;
 
 // The single definition of the shared start. Each constructor resets it, and each accepted scroll
-// updates it.
+// or keyboard jump updates it.
 std::uint32_t g_pageStart = 0;
 
 namespace {
@@ -42,6 +45,65 @@
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shows the page at `start`. The start is stored before ShowPage, which reads it. The thumb is
+// moved only after the page is shown.
+void show_from(CBufferViewDlg& view, windowing::CScrollBar& bar, std::uint32_t start,
+               int bar_position) {
+    g_pageStart = start;
+    view.ShowPage();
+    bar.SetScrollPos(bar_position, true);
+}
+
+// Jumps to `start` in a buffer that is not empty; the bar gets the start in percent of the buffer.
+void jump_to(CBufferViewDlg& view, windowing::CScrollBar& bar, std::uint32_t start) {
+    // Widened, because the product can exceed 32 bits.
+    const auto percent = std::uint64_t{start} * bufferpage::scroll_range_max / view.m_bufsize;
+    show_from(view, bar, start, static_cast<int>(percent));
+}
+
+// The paging keys. An event filter sees them before a text column can take them as cursor keys.
+class PagingKeys : public QObject {
+public:
+    explicit PagingKeys(CBufferViewDlg& view) : QObject(&view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && page(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is a paging key, even if the view is already at that end.
+    bool page(const QKeyEvent& event) {
+        auto bar = m_view.GetScrollBar(IDC_SCROLLBAR);
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool ctrl = held == Qt::ControlModifier;
+        if (!bar || m_view.m_bufsize == 0 || (!ctrl && held != Qt::NoModifier)) {
+            return false;
+        }
+        const int key = event.key();
+        if (key == Qt::Key_PageUp) {
+            m_view.OnVerticalScroll(ctrl ? windowing::SB_PAGEUP : windowing::SB_LINEUP, 0, &*bar);
+        } else if (key == Qt::Key_PageDown) {
+            m_view.OnVerticalScroll(ctrl ? windowing::SB_PAGEDOWN : windowing::SB_LINEDOWN, 0,
+                                    &*bar);
+        } else if (ctrl && key == Qt::Key_Home) {
+            jump_to(m_view, *bar, 0);
+        } else if (ctrl && key == Qt::Key_End) {
+            // Counted from the last byte, so a full last page is not skipped.
+            jump_to(m_view, *bar,
+                    (m_view.m_bufsize - 1) / bufferpage::page_bytes * bufferpage::page_bytes);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    CBufferViewDlg& m_view;
+};
 
 }  // namespace
 
@@ -69,6 +131,15 @@
     if (auto scroll = GetScrollBar(IDC_SCROLLBAR)) {
         scroll->SetScrollRange(0, bufferpage::scroll_range_max, true);
         scroll->SetScrollPos(0, true);
+    }
+    // The dialog owns the filter. The columns are watched too, since a key goes to the focused
+    // control first.
+    auto* keys = new PagingKeys(*this);
+    installEventFilter(keys);
+    for (const int id : {IDC_POS, IDC_HEX, IDC_CHARS}) {
+        if (QWidget* column = GetDlgItem(id)) {
+            column->installEventFilter(keys);
+        }
     }
     ShowPage();
     return true;
@@ -107,9 +178,5 @@
     if (!move.accepted) {
         return;
     }
-    // The start is stored before ShowPage, which reads it. The thumb is moved only after the page
-    // is shown.
-    g_pageStart = move.start;
-    ShowPage();
-    bar->SetScrollPos(move.bar_position, true);
+    show_from(*this, *bar, move.start, move.bar_position);
 }
